The tests of taghost on Windows check that a page with a mistake in it stops before any of its tags run, by comparing the registry before and after. That comparison has nothing to catch: no data source exists at that point, so a REMOVE that ran by mistake would leave no trace. It also reads only HKEY_LOCAL_MACHINE, although Wine 8.0 keeps a data source's pairs under HKEY_CURRENT_USER. We want proof that a refused page leaves an existing data source in place, where its good REMOVE would otherwise take it away, and a comparison that covers both hives.

The promise at stake is that taghost checks a whole page before it runs any tag on it. AnswersAsTheLinuxTaghost is where that promise is tested today: it writes the page, queries the registry, runs taghost and queries the registry again. The comment above the case APlaceholderWithoutSettings states the promise plainly: the first occurrence is good, the second is not, and none runs.

The trouble is in what that case can detect. Its first occurrence is a REMOVE of plenk_shop, and the test body adds no data source before it takes the first snapshot. Each test starts in a fresh prefix of its own, so plenk_shop is not there to be removed. If taghost ran the REMOVE first and only then complained about the second occurrence, the two snapshots would most likely still be equal.

Put in values, the snapshot before the run holds no plenk_shop key, and the snapshot afterwards holds none either, whether the REMOVE ran or not. The exit status 2 and the error text do not settle the matter, since a host that processed the page one tag at a time could end with both. The check passes for a correct taghost and for the faulty one that it is meant to catch.

There is a second gap in the same comparison. Both snapshots query HKLM\Software\ODBC and nothing else. The test of the example pages already says that Wine 8.0 keeps the pairs of a data source under HKEY_CURRENT_USER, and it picks its key accordingly. On that version, a tag that touched only the pairs would go unnoticed by the before and after comparison.

For the first gap I want a test in which plenk_shop really exists when the faulty page arrives. The honest way to get it there is the route that the example test already follows: install the connector, register it as "MySQL" with plenk-driver, fill in the settings and run the add-datasource.html page. Writing the keys with reg add would be shorter, but then I would be guessing at the state that an ADD leaves behind, and a REMOVE might treat a hand-made entry differently.

That route is now written out inside TheExamplePagesAddAndRemoveTheDataSource, so I move it into two fixture members. RegisterConnector installs the connector and registers it, and AddShop writes the settings and returns the Result of the example page. I keep them apart because the first has fatal assertions, which need a function that returns void, while the second has a result that the caller wants to examine. The example test keeps its own expectations on that result, and it runs the same commands with the same CR LF settings file as before.

One small difference is that RegisterConnector passes connector_ to plenk-driver, where the test passes kConnector. The fixture initialises connector_ with kConnector, and the example test does not change it, so the registered name is the same. Using the member keeps the name that is registered in step with the name that is installed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test there instead of showing up later as a puzzling missing key.

The new test, TagHostRefusedPageTest, builds its page from remove-datasource.html itself and appends one faulty occurrence. I prefer this to a REMOVE tag typed into the test, because the example test already expects that this very page removes plenk_shop. The example page therefore serves as the good part of the page, and the test does not depend on my idea of which attributes a REMOVE needs.

I choose three faults: a misspelt tag name, a character directly after the tag's name, and a placeholder on a page that is run without settings. The placeholder message is the one that the existing placeholder case expects, and the other two texts follow messages that the command cases probably expect already. They stand for different kinds of mistake, namely an unknown tag, bad syntax and an attribute value that cannot be completed, which may well be found at different stages of the check. I leave out a placeholder that the settings fail to fill, because I would first have to check how taghost treats settings that the page does not use.

The error names a line of the whole page, so the expected number has to follow the length of the example. The test counts the line feeds of the good part, which ends with one that the test adds, and then adds the line within the faulty occurrence. If the good part held 12 line feeds, the misspelt tag would be expected on line 13. The placeholder, which stands on the second line of its occurrence, would be expected on line 14. A fixed number would break as soon as somebody added a paragraph to the example page.

With plenk_shop in place, the same comparison now tells the two behaviours apart. Before the run the snapshot contains the plenk_shop key and its pairs. If taghost runs the REMOVE before it notices the misspelt tag, the key is missing from the second snapshot and the test fails. If taghost refuses the page as it should, the snapshots are equal.

Equality could still be hollow if the REMOVE did nothing for some other reason, for instance because the driver was not found. So the test ends with a control: it writes the good part alone to the same page.html, runs it with the same arguments, and expects exit status 0, the rendered text and no plenk_shop key. With that, the surviving data source can only be explained by the refusal. I say nothing about standard output for the refused run, because the purpose here is the registry and the existing cases do not pin that output down either.

For the second gap, OdbcRegistry joins the recursive queries of HKLM\Software\ODBC and HKCU\Software\ODBC into one string. Both the command cases and the new test compare that string, so they cannot drift apart in what they look at. If the user's key does not exist, reg reports the same failure before and after, and the comparison still holds. A refused command has no reason to touch either hive, so the wider check should pass wherever the narrower one does.

I considered adding a data source before every command case instead of writing a separate test. That would run the whole registration for cases such as a misspelt option, where no tag is anywhere near running, and each extra Wine process makes the suite slower. A separate suite with three cases keeps the cost where it proves something. The comment on the existing placeholder case then points to that suite, so that a reader knows where the claim is really put to the test. What the tests must pin down in the end is the exit status, the message with its line, the unchanged registry and the control removal.

@@ -4,7 +4,9 @@
 // plenk-driver registers as "MySQL", runs the tag from its command line,
 // prints Wine's installer records after a refusal, and says when no driver
 // "MySQL" is registered in its registry view, naming the zip that serves
-// the other view where that one has it.
+// the other view where that one has it. A page that it refuses leaves the
+// data sources as they were.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +72,31 @@
         return Wine(command);
     }
 
+    // The connector installed, and registered as "MySQL" by plenk-driver.
+    void RegisterConnector() {
+        InstallConnector();
+        const Result registered = Wine({std::string(kZipDirectory) + "\\plenk-driver.exe", "register", connector_});
+        ASSERT_EQ(0, registered.exitStatus) << registered.errors;
+    }
+
+    // Fills in the settings (with CR LF line ends, as Notepad writes them)
+    // and runs the example page that adds plenk_shop.
+    Result AddShop() {
+        const std::string settings = ReadText(zip_ / "examples" / "shop.settings") + "DB_PASSWORD=s3cret\n";
+        std::string crlf;
+        for (char c : settings) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        WriteText(zip_ / "shop.settings", crlf);
+        return TagHost({"--settings=C:\\plenk\\shop.settings", "--template=C:\\plenk\\examples\\add-datasource.html",
+                        "PLENK.dll"});
+    }
+
+    // All that the registry holds of ODBC, in both hives: Wine 8.0 keeps the
+    // pairs of a data source under HKEY_CURRENT_USER.
+    std::string OdbcRegistry() {
+        return Reg({"query", "HKLM\\Software\\ODBC", "/s"}).output +
+               Reg({"query", "HKCU\\Software\\ODBC", "/s"}).output;
+    }
+
     // The page as taghost prints it: each occurrence of the tag taken out.
     static std::string Rendered(const std::string& page) {
         std::string rendered;
@@ -90,16 +117,9 @@
 // writes them), the example page adds plenk_shop through the connector's
 // setup library, and the other example removes it.
 TEST_F(TagHostTest, TheExamplePagesAddAndRemoveTheDataSource) {
-    InstallConnector();
-    const Result registered = Wine({std::string(kZipDirectory) + "\\plenk-driver.exe", "register", kConnector});
-    ASSERT_EQ(0, registered.exitStatus) << registered.errors;
-    std::string settings = ReadText(zip_ / "examples" / "shop.settings") + "DB_PASSWORD=s3cret\n";
-    std::string crlf;
-    for (char c : settings) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteText(zip_ / "shop.settings", crlf);
-
-    const Result added = TagHost({"--settings=C:\\plenk\\shop.settings",
-                                  "--template=C:\\plenk\\examples\\add-datasource.html", "PLENK.dll"});
+    ASSERT_NO_FATAL_FAILURE(RegisterConnector());
+
+    const Result added = AddShop();
 
     EXPECT_EQ(0, added.exitStatus) << added.errors;
     EXPECT_EQ("", added.errors);
@@ -212,7 +232,7 @@
 TEST_P(TagHostCommandTest, AnswersAsTheLinuxTaghost) {
     CommandCase test = GetParam();
     if (!test.page.empty()) WriteText(zip_ / "page.html", test.page);
-    const Result before = Reg({"query", "HKLM\\Software\\ODBC", "/s"});
+    const std::string before = OdbcRegistry();
     for (std::string* text : {&test.expectedOutputStart, &test.expectedErrors}) {
         for (size_t at = text->find("BITS"); at != std::string::npos; at = text->find("BITS")) {
             text->replace(at, 4, ImageBitness());
@@ -227,7 +247,7 @@
     EXPECT_EQ(test.expectedStatus, result.exitStatus) << result.errors;
     EXPECT_EQ(0u, result.output.rfind(test.expectedOutputStart, 0)) << result.output;
     EXPECT_EQ(test.expectedErrors, result.errors);
-    EXPECT_EQ(before.output, Reg({"query", "HKLM\\Software\\ODBC", "/s"}).output);
+    EXPECT_EQ(before, OdbcRegistry());
 }
 
 constexpr char kTryHelp[] = "Try 'taghost --help'.\r\n";
@@ -263,7 +283,8 @@
                     "",
                     "taghost: C:\\plenk\\page.html: line 2: cfx_plnk: no tag library is registered for this tag; "
                     "this host runs CFX_PLENK\r\n"},
-        // The first occurrence is good, the second is not: none runs.
+        // The first occurrence is good, the second is not: none runs (with a
+        // data source there to be removed: TagHostRefusedPageTest).
         CommandCase{"APlaceholderWithoutSettings",
                     {"--template=C:\\plenk\\page.html", "PLENK.dll"},
                     "<CFX_PLENK ACTION=\"REMOVE\" DSN=\"DSN=plenk_shop\">\n<CFX_PLENK ACTION=\"ADD\" "
@@ -297,6 +318,58 @@
                     "taghost: cannot load the tag library C:\\plenk\\plenk-missing.dll: the module or one it needs "
                     "was not found (126)\r\n"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A page that starts as the example that removes plenk_shop and ends with
+// an occurrence that is refused, run while plenk_shop is there: the good
+// REMOVE does not run either.
+struct RefusedPageCase {
+    const char* name;
+    std::string occurrence;  // the refused one, after the example page
+    int line;                // of the occurrence's own lines, the one at fault
+    std::string expectedProblem;
+};
+void PrintTo(const RefusedPageCase& test, std::ostream* out) { *out << test.name; }
+
+class TagHostRefusedPageTest : public TagHostTest, public ::testing::WithParamInterface<RefusedPageCase> {};
+
+TEST_P(TagHostRefusedPageTest, LeavesTheDataSourceInPlace) {
+    const RefusedPageCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RegisterConnector());
+    const Result added = AddShop();
+    ASSERT_EQ(0, added.exitStatus) << added.errors;
+    ASSERT_TRUE(QueryKey(kShopKey).has_value()) << kShopKey << " was not made";
+    const std::string good = ReadText(zip_ / "examples" / "remove-datasource.html") + "\n";
+    const auto line = std::count(good.begin(), good.end(), '\n') + test.line;
+    WriteText(zip_ / "page.html", good + test.occurrence);
+    const std::string before = OdbcRegistry();
+
+    const Result refused = TagHost({"--template=C:\\plenk\\page.html", "PLENK.dll"});
+
+    EXPECT_EQ(2, refused.exitStatus);
+    EXPECT_EQ("taghost: C:\\plenk\\page.html: line " + std::to_string(line) + ": " + test.expectedProblem + "\r\n",
+              refused.errors);
+    EXPECT_EQ(before, OdbcRegistry());
+
+    // Without the refused occurrence the same page removes the data source.
+    WriteText(zip_ / "page.html", good);
+    const Result removed = TagHost({"--template=C:\\plenk\\page.html", "PLENK.dll"});
+    EXPECT_EQ(0, removed.exitStatus) << removed.errors;
+    EXPECT_EQ(Rendered(good), removed.output);
+    EXPECT_FALSE(QueryKey(kShopKey).has_value()) << kShopKey << " is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, TagHostRefusedPageTest,
+    ::testing::Values(
+        RefusedPageCase{"AMisspeltTag", "<cfx_plnk ACTION=\"REMOVE\" DSN=\"DSN=plenk_shop\">\n", 1,
+                        "cfx_plnk: no tag library is registered for this tag; this host runs CFX_PLENK"},
+        RefusedPageCase{"NoBlankAfterTheTagsName", "<CFX_PLENK@ ACTION=\"REMOVE\" DSN=\"DSN=plenk_shop\">\n", 1,
+                        "CFX_PLENK: a blank, '/>' or '>' is needed after the tag's name"},
+        RefusedPageCase{"APlaceholderWithoutSettings",
+                        "<CFX_PLENK ACTION=\"ADD\" DSN=\"DSN=x\"\n PWD=\"PWD=@DB_PASSWORD@\">", 2,
+                        "CFX_PLENK: the value of the attribute PWD holds a placeholder (@NAME@) that needs its "
+                        "settings: --settings=FILE"}),
+    [](const ::testing::TestParamInfo<RefusedPageCase>& info) { return std::string(info.param.name); });
 
 // A library named by its path, from another folder, serves as the one
 // beside taghost.
